The person lookup glyph (number 39) shows just a person, so a button carrying it does not look like a lookup. It should also show a small magnifier in its lower right corner, in the style of glyph 8, so users can see that the button searches for someone.

DrawPerson draws a head and shoulders and stops after the bottom outline from (2, 14) to (12, 14). The library describes number 39 as the person lookup, yet nothing in that drawing says "lookup". The magnifier that carries this meaning exists only inside DrawLookup, at a size that fills most of the picture, so it cannot simply be laid over the person.

I draw a second, smaller magnifier in its own function, DrawLookupMark, and call it at the end of DrawPerson. Scaling the drawing in DrawLookup by a parameter would be the alternative, but at this size the handle is only a few pixels long and reads better when placed by hand. Giving the mark a number of its own would not help either, because buttons load one picture by number, and the existing number 39 is the one that needs the hint. The handle keeps the brown RGB(128, 64, 0) and the dark tip of the large magnifier, so the two are recognisably the same symbol.

The lens is centred at (11, 11), over the right shoulder. A dark ring directly on the blue body would be hard to make out, so I first clear a slightly larger disc to kBackground, which leaves a thin transparent gap around the lens. The mark must therefore be drawn last, or the shoulder lines would run through it. The handle ends at (15, 15), the last pixel of a 16 x 16 picture. The bottom-left pixel, which decides the transparent colour, is far from the mark and is not touched.

Pixel (11, 11) lies in the row where half is 5, so today it gets the body colour RGB(0, 64, 160); with the mark it becomes the lens colour RGB(200, 230, 255). Pixel (15, 15) is not painted by DrawPerson today and becomes kOutline. A test should pin down those two pixels, check that (0, 15) is still the background colour, and check that (2, 14) on the left shoulder is still kOutline. The glyph's number does not change, so the highest number stays 39.

@@ -76,6 +76,19 @@
     p.Dot(14, 14, kOutline);
 }
 
+// The magnifier in small, for the lower right corner of a glyph that stands for a lookup. Draw it last:
+// it clears a disc to the background first, so a thin gap keeps the lens apart from the picture below.
+void DrawLookupMark(TGlyphPainter& p) {
+    const TColor handle = RGB(128, 64, 0);
+    p.Disc(11, 11, 3, kBackground, kBackground);
+    p.Disc(11, 11, 2, RGB(200, 230, 255), kOutline);
+    p.Dot(10, 10, clWhite);
+    p.Line(13, 13, 14, 14, handle);
+    p.Line(14, 13, 15, 14, handle);
+    p.Line(13, 14, 14, 15, handle);
+    p.Dot(15, 15, kOutline);
+}
+
 void DrawCalendar(TGlyphPainter& p) {
     p.Fill(1, 3, 14, 14, clWhite);
     p.Fill(1, 3, 14, 5, RGB(192, 0, 0));  // the month band
@@ -118,7 +131,7 @@
 }
 
 void DrawPerson(TGlyphPainter& p) {
-    // Head and shoulders.
+    // Head and shoulders, with the lookup mark over the right shoulder.
     p.Disc(7, 4, 3, RGB(255, 210, 160), kOutline);
     for (int y = 9; y <= 14; ++y) {
         const int half = y == 9 ? 3 : y == 10 ? 4 : 5;
@@ -128,6 +141,7 @@
     }
     p.Line(4, 8, 10, 8, kOutline);
     p.Line(2, 14, 12, 14, kOutline);
+    DrawLookupMark(p);
 }
 
 using TDrawGlyph = void (*)(TGlyphPainter&);
